`salvento-cli --help` is the only help the batch tool has. Adding a command changes nothing: `salvento-cli stats --help` prints the description of every command and the options of all of them, so the few lines about stats have to be hunted for.

Please make `--help` given with a command, completion included, describe that command alone: its own description, the shared notes that concern it, the exit statuses and the options it accepts. Without a command, or with an unknown one, the overview should stay as it is, apart from one new line saying that this is possible.

In `main`, the help branch tests `parser.isSet` for `help` and writes `parser.helpText()` to standard output. Nothing in the branch looks at the positional arguments, so the command typed beside `--help` has no influence. The parser's description is the single literal `Description`, which holds the text of every command, the notes on streams and JSON, and the exit statuses. The result is one long page whatever the user asked about.

The data needed for a narrower answer is already half there. Each entry in `Commands` names the long options that belong to a command, and `main` checks given options against that list and `GlobalOptions`. What is missing is the text: it sits in one block that nothing can address by command. So the real work is to give each command its own piece of the description and tie that piece to its entry.

I could leave `Description` whole and cut the section out at run time, by looking for a line that starts with two spaces and the command's name. That is fragile. The JSON notes contain lines such as `  kinds     {"kinds": ...` with the same indentation, so the search would have to tell two uses of the layout apart, and a reformatted help text could silently break it. Splitting the literal at its existing boundaries costs a few declarations and lets the compiler check the references.

The pieces become `IntroHelp`, one literal per command, and three blocks of notes: `StreamNotes`, `JsonNotes` and `StatusNotes`. Each command literal ends with the newline of its last line, and the blank lines that separate groups move into the function that joins the pieces. This matters because the overview has to come out as before. `StatusNotes` keeps its ending without a newline, since it is the last piece in both kinds of help, just as it ends `Description` today.

`Overview` joins the pieces in the order the text has now: calc, convert, a blank line, possible, kinds, stats, find, then the two notes, then help, plot and completion, and finally the exit statuses. I keep that order explicit instead of iterating over `Commands`, because the map sorts by name and would put find before kinds and help before possible. The only wording that changes is one sentence in the introduction saying that `--help` with a command describes that command alone. Without it, nobody reading the overview would learn of the possibility.

`CommandEntry` gets two more members, `help` and `notes`. A separate map from command name to text would also work, but then a new command could be added to one table and forgotten in the other. With both in one entry, the text sits next to the function and the options it describes. The `notes` pointer is null for help and plot, which neither shared block concerns; calc and convert take `StreamNotes`, while find, kinds, possible and stats take `JsonNotes`.

Since the entries now refer to the literals, the table has to come after them. I move `Commands` below the texts instead of moving the texts up, because the table is the shorter of the two. The literals are plain `const char*` constants, so they are initialised before any dynamic initialisation and the map can safely copy their addresses. The names, functions and option lists in the table stay the same, so the check in `main` and the completion script see the same data.

The completion command is the odd one out: it is deliberately absent from `Commands`, because `main` handles it before the lookup. Putting it in the map would oblige me to give it a function of the `Command` type and to adjust whoever iterates over the map. I give it a constant of its own, `CompletionEntry`, with a null `run` that is never called, and `EntryOf` returns it for that name. For other names `EntryOf` looks in the map and returns null when there is no match.

For the option list I do not want to format columns and wrap descriptions by hand. `CommandHelp` builds a second `QCommandLineParser`, gives it the command's description and adds only those options whose last name is in `GlobalOptions` or in the entry's list. The last name is the right one to compare, because the table holds long names and an option such as `-o` is declared with `output` last. The layout then matches the overview, since both come from `helpText`. The original parser cannot serve here, as it already holds every option and has no means of removing one.

Take `salvento-cli stats --help`. Today the positional argument `stats` is ignored and the output is the complete description followed by every option the parser knows, including `--threads` and `--out-dir`, which belong to calc. Under the new code `EntryOf` finds the stats entry, and the page holds the usage line, the stats section, the JSON notes and the exit statuses. The options are then `--columns`, `--rows`, `--freq`, `--data-sep`, `--dec-sep` and `--json`, plus the global ones and the parser's help and version options.

The JSON notes stay one block, so `kinds --help` also shows the document shapes of possible, stats and find. I accept that: the block opens with a sentence common to the four commands, and splitting it further would mean reassembling an aligned table line by line for little gain. The same holds for the stream notes, which calc and convert share almost entirely.

Two inputs have to keep today's behaviour. With plain `--help`, `positionalArguments().value(0)` gives an empty string, `EntryOf` returns null and the overview is printed. With an unknown name such as `frob --help` the outcome is the same, still through `Finish(ExitOk, ui)`. I could turn the second case into a usage error, but it succeeds today and a person asking for help with a mistyped name is best served by the list of commands. The branch also stays ahead of the test for a missing command.

Because the help branch runs right after parsing, the help of a command needs nothing beyond the parsed command line, exactly like the overview. The callers in the command files that return `Usage(...)` are untouched, and that function keeps its message and its hint to `--help`, which remains correct.

A test should pin down that plain `--help` still contains every command's section in the present order, and that `stats --help` contains `--rows` but neither `--threads` nor the text of calc. It should also check that `calc --help` lists both `-o` and `--output`, which proves the comparison by long name. Finally, it should check that `completion --help` prints the completion section, and that an unknown command with `--help` gives the overview with status 0.

@@ -56,54 +56,27 @@
     // against this list and GlobalOptions. PrintCompletion also offers these names for the
     // command.
     QStringList options;
-};
-
-// Keyed by the command name that follows the options. As a std::map it iterates in name order,
-// which is the order PrintCompletion hands the commands to the script. "completion" is not here:
-// main handles it before the lookup.
-const std::map<QString, CommandEntry> Commands = {
-    {QStringLiteral("calc"),
-     {RunCalc,
-      {QStringLiteral("complex"), QStringLiteral("indices"), QStringLiteral("all"), QStringLiteral("output"),
-       QStringLiteral("data-sep"), QStringLiteral("dec-sep"), QStringLiteral("progress"), QStringLiteral("threads"),
-       QStringLiteral("keep-inputs"), QStringLiteral("each"), QStringLiteral("out-dir"), QStringLiteral("out-sep"),
-       QStringLiteral("out-dec"), QStringLiteral("exact")}}},
-    {QStringLiteral("convert"),
-     {RunConvert,
-      {QStringLiteral("data-sep"), QStringLiteral("dec-sep"), QStringLiteral("out-sep"), QStringLiteral("out-dec"),
-       QStringLiteral("exact")}}},
-    {QStringLiteral("find"),
-     {RunFind,
-      {QStringLiteral("text"), QStringLiteral("case-insensitive"), QStringLiteral("no-text-cells"),
-       QStringLiteral("no-number-cells"), QStringLiteral("number"), QStringLiteral("precision"),
-       QStringLiteral("missing"), QStringLiteral("bad"), QStringLiteral("intervals"), QStringLiteral("classes"),
-       QStringLiteral("column"), QStringLiteral("upward"), QStringLiteral("data-sep"), QStringLiteral("dec-sep"),
-       QStringLiteral("json")}}},
-    {QStringLiteral("help"), {RunHelp, {}}},
-    {QStringLiteral("kinds"), {RunKinds, {QStringLiteral("json")}}},
-    {QStringLiteral("plot"),
-     {RunPlot,
-      {QStringLiteral("columns"), QStringLiteral("type"), QStringLiteral("freq"), QStringLiteral("percent"),
-       QStringLiteral("size"), QStringLiteral("output"), QStringLiteral("data-sep"), QStringLiteral("dec-sep")}}},
-    {QStringLiteral("possible"),
-     {RunPossible,
-      {QStringLiteral("have"), QStringLiteral("data-sep"), QStringLiteral("dec-sep"), QStringLiteral("json")}}},
-    {QStringLiteral("stats"),
-     {RunStats,
-      {QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("freq"), QStringLiteral("data-sep"),
-       QStringLiteral("dec-sep"), QStringLiteral("json")}}},
+    // The command's own section of the help, in UTF-8, ending with a newline.
+    const char* help;
+    // The notes shared with other commands that concern this one too; null when there are none.
+    const char* notes;
 };
 
 // The options whose value is a comma-separated list of names or numbers.
 const QStringList ListOptions{QStringLiteral("have"), QStringLiteral("columns"), QStringLiteral("indices"),
                               QStringLiteral("classes")};
 
-// Raw string literal, converted from UTF-8 and set as the parser's application description, so
-// --help prints it above the option list.
-const char* const Description = R"(Salvento batch tool: the calculations of the workbench without windows.
+// The help in pieces, raw string literals in UTF-8. Overview joins them all for --help alone;
+// CommandHelp picks those of one command. Each piece ends with a newline, except StatusNotes, which
+// always comes last.
+const char* const IntroHelp = R"(Salvento batch tool: the calculations of the workbench without windows.
+--help given with a command describes that command alone.
 
 Commands:
-  calc [--complex] [--indices a,b,c | --all] [-k] [-o OUT | --each --out-dir DIR] [--threads N]
+)";
+
+const char* const CalcHelp =
+    R"(  calc [--complex] [--indices a,b,c | --all] [-k] [-o OUT | --each --out-dir DIR] [--threads N]
        [--data-sep C] [--dec-sep C] [--out-sep C] [--out-dec C] [--exact] IN...
       Calculates indices for every row. Simple way (the default): the input files are the source
       tables in the order given. --complex: they are priorities 1, 2, ... (at most four) and every
@@ -115,24 +88,35 @@
       every input is calculated alone, into DIR/<its file name>; a file that fails does not stop
       the others (one line per file on standard error). The rows are read, calculated and written
       on N threads (default: every core); the results do not depend on N.
-  convert IN OUT [--data-sep C] [--dec-sep C] [--out-sep C] [--out-dec C] [--exact]
+)";
+
+const char* const ConvertHelp =
+    R"(  convert IN OUT [--data-sep C] [--dec-sep C] [--out-sep C] [--out-dec C] [--exact]
       Opens the data file IN as the Open command does (detected data separator, the program's
       decimal separator, or what --data-sep and --dec-sep say, t standing for tab), binds the header
       to the data kinds and saves the table to OUT.
-
-  possible (--have a,b,c | IN...)
+)";
+
+const char* const PossibleHelp = R"(  possible (--have a,b,c | IN...)
       Lists the kinds that can be computed from the kinds named, or from those bound to the
       columns of the input files, in identifier order.
-  kinds
+)";
+
+const char* const KindsHelp = R"(  kinds
       Lists every data kind: identifier, short name, name, integer flag, textual flag, minimum,
       maximum, default and typical value, separated by tabs.
-  stats IN [--columns a,b,c] [--rows FROM:TO] [--freq MODE]
+)";
+
+const char* const StatsHelp = R"(  stats IN [--columns a,b,c] [--rows FROM:TO] [--freq MODE]
       Prints the statistics report of the named columns (default: every column) as the report
       window shows it. --rows gives the rows selected; without it, or with a single row, the whole
       column is used. MODE: none, standard, user:LIST (thresholds as typed in the options dialog),
       width:W or count:N; without it, the classes of a column's kind where it has them, else none.
       The report's numbers use the system's decimal separator.
-  find IN (--text T [--case-insensitive] [--no-text-cells] [--no-number-cells] | --number X
+)";
+
+const char* const FindHelp =
+    R"(  find IN (--text T [--case-insensitive] [--no-text-cells] [--no-number-cells] | --number X
         [--precision P] | --missing | --bad | --intervals TEXT | --classes i,j,...)
         [--column NAME] [--upward]
       Lists, as column<TAB>row, every cell the data search finds from the start of the column
@@ -140,15 +124,21 @@
       ends or comes round. --intervals as typed in the search dialog (INF_a;b_c;d_INF); --classes
       are the class numbers, from 0, of the kind of the --column. A precision that is not a number
       keeps 0.001.
-
-calc and convert read standard input for an input named -, and write to standard output for -o -
+)";
+
+// What calc and convert have in common.
+const char* const StreamNotes =
+    R"(calc and convert read standard input for an input named -, and write to standard output for -o -
 (calc's default) or OUT -. --out-sep and --out-dec give the output's data and decimal separators
 (default: the input's data separator for convert, tab for calc; the program's decimal separator);
 --out-sep ';' --out-dec ',' gives what a Polish spreadsheet opens directly. Numbers are written with
 6 decimals; --exact writes each with every decimal it needs to be read back as the same float32
 value (the shortest such text), so that nothing computed is lost on the way to another program.
-
---json (kinds, possible, stats, find) prints one JSON document instead of the text, numbers as
+)";
+
+// What the commands with --json have in common.
+const char* const JsonNotes =
+    R"(--json (kinds, possible, stats, find) prints one JSON document instead of the text, numbers as
 numbers and null where there is none:
   kinds     {"kinds": [{id, shortName, name, description, integer, textual, minimum, maximum,
             default, typical, classes: [{name, below}]}]}
@@ -158,24 +148,130 @@
             deviationError, intervals: [{from, below, count, percent, class}]}]}
   find      {"found": [{column, row, text}]}
 An interval holds the numbers from `from` (inclusive) to below `below`; null stands for infinity.
-
-  help [KIND]
+)";
+
+const char* const HelpHelp = R"(  help [KIND]
       Without KIND, lists the data kinds 0-94 with their descriptions; with it, prints the kind's
       reference from the help (what it is, its unit, inputs, formula, classes, how to read it, its
       source) as plain text, in the language of SALVENTO.INI.
-  plot IN --columns a,b [--type series|histogram|calendar] [--freq MODE] [--percent] [--size WxH]
+)";
+
+const char* const PlotHelp =
+    R"(  plot IN --columns a,b [--type series|histogram|calendar] [--freq MODE] [--percent] [--size WxH]
         -o OUT
       Draws a chart of the columns to OUT: a PNG picture, or SVG for a name ending in .svg (default
       size 1000x600). series: the columns as lines against the row, or against the date and time
       when IN has month, day and hour columns; histogram: one column's frequency intervals as stats
       counts them (--freq as there; --percent for shares instead of counts); calendar: for each
       month, the shares of one column's classes (its kind's classes; IN needs a month column).
-  completion (bash | zsh)
+)";
+
+const char* const CompletionHelp = R"(  completion (bash | zsh)
       Prints the tool's completion script for the shell: commands, options, file names and the data
       kinds' names (e.g. source <(salvento-cli completion bash)).
-
-Messages go to standard error. Exit status: 0 success, 1 a file could not be read or written,
+)";
+
+// What holds for every command. No newline at the end: the parser adds one after the description.
+const char* const StatusNotes =
+    R"(Messages go to standard error. Exit status: 0 success, 1 a file could not be read or written,
 settings were refused or nothing was found, 2 bad usage.)";
+
+// Keyed by the command name that follows the options. As a std::map it iterates in name order,
+// which is the order PrintCompletion hands the commands to the script. "completion" is not here:
+// main handles it before the lookup, and CompletionEntry describes it.
+const std::map<QString, CommandEntry> Commands = {
+    {QStringLiteral("calc"),
+     {RunCalc,
+      {QStringLiteral("complex"), QStringLiteral("indices"), QStringLiteral("all"), QStringLiteral("output"),
+       QStringLiteral("data-sep"), QStringLiteral("dec-sep"), QStringLiteral("progress"), QStringLiteral("threads"),
+       QStringLiteral("keep-inputs"), QStringLiteral("each"), QStringLiteral("out-dir"), QStringLiteral("out-sep"),
+       QStringLiteral("out-dec"), QStringLiteral("exact")},
+      CalcHelp,
+      StreamNotes}},
+    {QStringLiteral("convert"),
+     {RunConvert,
+      {QStringLiteral("data-sep"), QStringLiteral("dec-sep"), QStringLiteral("out-sep"), QStringLiteral("out-dec"),
+       QStringLiteral("exact")},
+      ConvertHelp,
+      StreamNotes}},
+    {QStringLiteral("find"),
+     {RunFind,
+      {QStringLiteral("text"), QStringLiteral("case-insensitive"), QStringLiteral("no-text-cells"),
+       QStringLiteral("no-number-cells"), QStringLiteral("number"), QStringLiteral("precision"),
+       QStringLiteral("missing"), QStringLiteral("bad"), QStringLiteral("intervals"), QStringLiteral("classes"),
+       QStringLiteral("column"), QStringLiteral("upward"), QStringLiteral("data-sep"), QStringLiteral("dec-sep"),
+       QStringLiteral("json")},
+      FindHelp,
+      JsonNotes}},
+    {QStringLiteral("help"), {RunHelp, {}, HelpHelp, nullptr}},
+    {QStringLiteral("kinds"), {RunKinds, {QStringLiteral("json")}, KindsHelp, JsonNotes}},
+    {QStringLiteral("plot"),
+     {RunPlot,
+      {QStringLiteral("columns"), QStringLiteral("type"), QStringLiteral("freq"), QStringLiteral("percent"),
+       QStringLiteral("size"), QStringLiteral("output"), QStringLiteral("data-sep"), QStringLiteral("dec-sep")},
+      PlotHelp,
+      nullptr}},
+    {QStringLiteral("possible"),
+     {RunPossible,
+      {QStringLiteral("have"), QStringLiteral("data-sep"), QStringLiteral("dec-sep"), QStringLiteral("json")},
+      PossibleHelp,
+      JsonNotes}},
+    {QStringLiteral("stats"),
+     {RunStats,
+      {QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("freq"), QStringLiteral("data-sep"),
+       QStringLiteral("dec-sep"), QStringLiteral("json")},
+      StatsHelp,
+      JsonNotes}},
+};
+
+// The help of "completion", which main runs itself: there is no function to call and no option of
+// its own.
+const CommandEntry CompletionEntry{nullptr, {}, CompletionHelp, nullptr};
+
+// The entry that describes a command, completion included; null for a name that is no command.
+const CommandEntry* EntryOf(const QString& name)
+{
+    if (name == QStringLiteral("completion"))
+        return &CompletionEntry;
+    const auto command = Commands.find(name);
+    return command == Commands.end() ? nullptr : &command->second;
+}
+
+// The description of the whole tool, which --help without a command prints above the option list.
+QString Overview()
+{
+    // The order is the reader's (related commands together), not the name order of Commands.
+    QString text;
+    for (const char* piece : {IntroHelp, CalcHelp, ConvertHelp, "\n", PossibleHelp, KindsHelp, StatsHelp, FindHelp,
+                              "\n", StreamNotes, "\n", JsonNotes, "\n", HelpHelp, PlotHelp, CompletionHelp, "\n",
+                              StatusNotes})
+        text += QString::fromUtf8(piece);
+    return text;
+}
+
+// The help of one command: its section, the notes that concern it, the exit statuses and, of all
+// the `options`, the global ones and its own.
+QString CommandHelp(const QString& name, const CommandEntry& entry, const QList<QCommandLineOption>& options)
+{
+    QString description = QString::fromUtf8(entry.help) + QLatin1Char('\n');
+    if (entry.notes)
+        description += QString::fromUtf8(entry.notes) + QLatin1Char('\n');
+    description += QString::fromUtf8(StatusNotes);
+
+    // A parser that never parses: it only lays the text out as the overview is laid out.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one, as in LongName.
+        const QString longName = option.names().last();
+        if (GlobalOptions.contains(longName) || entry.options.contains(longName))
+            parser.addOption(option);
+    }
+    parser.addPositionalArgument(name, QStringLiteral("The command, with its arguments as shown above."));
+    return parser.helpText();
+}
 
 // "PL" when the stored language is Polish, otherwise "EN"; Polish, the program's own language, when
 // none was chosen yet.
@@ -426,7 +522,7 @@
          QStringLiteral("DIR")},
     };
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(Description));
+    parser.setApplicationDescription(Overview());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(options);
@@ -445,9 +541,13 @@
     // Finish.
     if (!parser.parse(QCoreApplication::arguments()))
         return Usage(parser.errorText());
-    // Checked before the command, so --help works with no command given.
+    // Checked before the command, so --help works with no command given. A known command gets its
+    // own help; no command, or an unknown one, gets the overview.
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
+        const QString described = parser.positionalArguments().value(0);
+        const CommandEntry* const entry = EntryOf(described);
+        const QString text = entry ? CommandHelp(described, *entry, options) : parser.helpText();
+        std::fputs(text.toUtf8().constData(), stdout);
         return Finish(ExitOk, ui);
     }
     if (parser.isSet(QStringLiteral("version"))) {
